Disabled buttons often show the wrong picture. Preparing a button reduces its icon to the first listed size, so larger sizes and the checked, active and selected pictures are lost, and a disabled picture supplied with the icon is overwritten. A button whose picture is set or replaced after the form is created gets no disabled picture of ours. Keep each of those pictures, and give every listed normal size, checked or not, its own disabled picture. An icon with its own unchecked disabled picture should count as already having two. Later pictures should be handled by the time the button is painted disabled.

KvPrepareGlyph replaces the button's icon with a new one that holds exactly two pixmaps. It asks the icon for availableSizes(), takes the first size, and fetches that one pixmap. It then builds the two-picture strip and adds the pixmap as Normal and the right half of the strip as Disabled. Whatever else the old icon contained does not reach the new one, because nothing copies it.

Take an icon that holds a 16x16 and a 32x32 picture, in that order, on a button whose icon size is 32x32. Today sizes.first() is 16x16, so after the call the icon holds only the small picture. The enabled button then has nothing better than 16x16 to draw, although nobody asked for the enabled picture to change. What I want is an icon with both Normal pictures and two Disabled ones, at 16x16 and 32x32.

The same loss hits checkable buttons. A button with one picture for QIcon::Off and another for QIcon::On keeps only the Off picture, because both addPixmap calls use the default state. After that the picture no longer shows whether the button is checked. Active and Selected pictures disappear in the same way. A Disabled picture that the icon brings along is replaced by the computed one, although somebody chose it deliberately.

The second half of the problem is timing. FormCreate walks the buttons once, so a button added later is not reached. A button whose icon is replaced later is worse off. The marker KvNumGlyphs is still 2 from the first call, so even an explicit second call to KvPrepareGlyph returns false, and the KvGlyph strip keeps showing the old picture. The marker says that the button was prepared once, but not which icon was prepared.

For the pictures, I considered copying the button's QIcon and only adding Disabled pixmaps to the copy. That would be shorter and would keep the rest for free. However, addPixmap depends on the engine behind the icon, and an engine that does not store added pixmaps would ignore it silently. The present code avoids this by filling a fresh QIcon, so I keep that approach and copy every listed picture across explicitly.

The work then splits naturally. One helper flattens a pixmap, using the block that already exists for that. Another takes the normal pictures of one state, adds each with its disabled counterpart, and returns the strip of the first one. KvPrepareGlyph calls it for Off and then for On. When the icon lists no size for the normal unchecked picture, the button's iconSize() is still used, so icons without a size list behave as they do now. The strip in KvGlyph still comes from the first usable size, so for the example above it stays 32 pixels wide and 16 high.

Theme icons need some care. Their engine lists the same sizes whatever mode and state it is asked for, so a plain availableSizes(QIcon::Disabled) would make every theme icon look as if it had its own disabled picture. QIcon::name() is non-empty for such icons, so I count only their normal unchecked sizes as real pictures. They therefore keep getting a computed disabled picture, now for each size they list.

An icon with its own Disabled picture in the Off state is left alone, and the function returns false. This matches the contract in the header, which promises false for a button that already has two pictures. It does change what such a call returns, and no strip is stored for that button, so the request has to say so. If only the checked state has its own Disabled picture, that one is copied and the unchecked one is still computed.

For replaced icons I store the cacheKey() of the icon that KvPrepareGlyph made, beside the existing marker. Copies of a QIcon share the key, so button->icon() gives the same key until somebody sets another icon. An equal key means there is nothing to do, and the call returns false as before. A different key means the strip and the marker describe a picture that is gone, so I remove them and continue as if the button were new. If KvNumGlyphs is 2 but no key exists, something else set the marker, and I trust it as the present code does.

That leaves the question of when to look again. setIcon has no event of its own, and QAbstractButton offers no signal for it. Polish would catch new buttons but not replaced icons, and EnabledChange would miss an icon set while the button is already disabled. A paint covers all of these cases, because the disabled picture matters only when the button is drawn disabled. The form already filters the events of the whole application, so eventFilter can call KvPrepareGlyph just before a disabled widget of its own window is painted.

Calling setIcon at that moment requests one more repaint. The next paint finds an equal key and does nothing, so it does not loop. An icon left alone because it has its own disabled picture never reaches setIcon, so it requests no repaint either. For other paints the cost is an event type check, isWidgetType(), isEnabled() and at most a window() comparison. Since this runs inside event delivery, an exception must not escape. I report it as the key branch does, but let the paint go on, because a button that is not painted at all would be worse than one with the wrong picture. KvReportException already prevents a handler that fails on every paint from piling up boxes.

The key press branch stays as it is. Only the comment above it, which says that nothing but key presses is looked at, becomes false and has to change. The comments in the constructor and in FormCreate should also mention the later check, since a reader would otherwise assume that FormCreate is the only place where glyphs are prepared.

Tests should cover an icon with 16x16 and 32x32 pictures and check that availableSizes lists both for Normal and for Disabled, while KvGlyph still measures 32 by 16. A checkable button with different Off and On pictures should keep both and have a Disabled picture for each. An icon with its own Disabled pixmap should give false and keep its cacheKey(). A second call with the same icon must still return false, and a call after setIcon with a plain icon must return true and refresh the strip.

The paint route needs a test of its own: show a form, add a button with an icon afterwards, disable it, grab it, and check that KvNumGlyphs is 2. Repeating the grab after replacing the icon of the disabled button should give a strip with the new picture. On a scaled screen QIcon::pixmap may return more device pixels than the size asked for. The present code has the same trait, so these tests should run at a device pixel ratio of 1.

@@ -4,8 +4,10 @@
  * first Polish event runs FormCreate once through AfterConstruction. FormCreate clears IME names,
  * changes fonts when the interface code page is "437", prepares button glyphs and centres
  * top-level forms. Each show the program requests reads the language packages, and key presses for
- * any widget in the form's window reach FormKeyDown first. The free glyph functions build a
- * button's disabled picture from a mask of its dark pixels and its edge pixels.
+ * any widget in the form's window reach FormKeyDown first. A disabled button of that window has its
+ * icon checked just before it is painted, so a picture set after FormCreate is prepared as well.
+ * The free glyph functions build a disabled picture from a mask of the dark pixels and the edge
+ * pixels, one for each normal picture the button's icon lists.
  */
 #include "frame/KVForm.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVariant>
 
@@ -44,8 +48,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // Filtering the whole application is what gives key preview: every key press in the process
-    // passes eventFilter before the focused widget gets it. The destructor removes the filter, so
-    // no deleted form is called.
+    // passes eventFilter before the focused widget gets it. The paints of disabled buttons pass there
+    // too, which is where late pictures are prepared. The destructor removes the filter, so no
+    // deleted form is called.
     qApp->installEventFilter(this);
 }
 
@@ -79,8 +84,9 @@
             SetPropValueIncludeSub(component, "Font.Charset", GB2312_CHARSET);
             SetPropValueIncludeSub(component, "Font.Name", QStringLiteral("Tahoma"));
         }
-        // KvPrepareGlyph returns false without changes for buttons that have no picture or already
-        // have two, so every button can be passed here.
+        // KvPrepareGlyph returns false for buttons that have no picture or already have two, so
+        // every button can be passed here. Buttons added later and pictures replaced later are
+        // prepared by eventFilter, when the button is painted disabled.
         if (auto* button = qobject_cast<QAbstractButton*>(component)) KvPrepareGlyph(button);
     }
     // Forms open in the middle of the screen.
@@ -112,8 +118,24 @@
 }
 
 bool TKVForm::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses sent to widgets are looked at; every other object and event passes through
-    // untouched.
+    // Only paints and key presses sent to widgets are looked at; every other object and event passes
+    // through untouched.
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // Setting an icon sends no event of its own, but the disabled picture is needed only when a
+        // disabled button is drawn, so this is the last moment to make it. A new icon asks for one
+        // more paint; that one finds the button prepared and changes nothing.
+        if (!widget->isEnabled() && widget->window() == this) {
+            try {
+                // Widgets that are no buttons are refused by KvPrepareGlyph itself.
+                KvPrepareGlyph(widget);
+            } catch (...) {
+                KvReportException(KvEventPlace(metaObject()->className(), e), std::current_exception());
+            }
+        }
+        // The paint goes on even after a report: the button is then drawn with the icon it has.
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Only keys meant for this form's own window; the form itself gets them through the same route.
@@ -272,21 +294,31 @@
     return strip;
 }
 
-bool KvPrepareGlyph(QWidget* widget) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || button->icon().isNull()) return false;
-    const QVariant glyphs = button->property("NumGlyphs");
-    // A button without a NumGlyphs property is treated as having one picture.
-    if (glyphs.isValid() && glyphs.toInt() != 1) return false;
-    // KvNumGlyphs is set to 2 at the end of a successful call, so a second call returns false and
-    // the icon is not rebuilt.
-    if (button->property("KvNumGlyphs").toInt() == 2) return false;
-    const QSize size = button->iconSize();
-    const QList<QSize> sizes = button->icon().availableSizes();
-    // The icon's first listed size is used when it lists any; otherwise the button's icon size is
-    // used.
-    const QPixmap pixmap = button->icon().pixmap(sizes.isEmpty() ? size : sizes.first());
-    if (pixmap.isNull()) return false;
+namespace {
+
+// What KvPrepareGlyph leaves on a button: the two-picture strip, the number of pictures, and the
+// cache key of the icon it made, which tells that icon from one set later.
+constexpr const char* kGlyphProperty = "KvGlyph";
+constexpr const char* kNumGlyphsProperty = "KvNumGlyphs";
+constexpr const char* kGlyphKeyProperty = "KvGlyphKey";
+
+// The sizes of the pictures an icon has for one mode and state; empty when it has none there.
+QList<QSize> PictureSizes(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    // A theme icon, the kind that has a name, lists the same sizes for every mode and state, so only
+    // its normal unchecked pictures count as its own.
+    const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+    if (!plain && !icon.name().isEmpty()) return {};
+    return icon.availableSizes(mode, state);
+}
+
+// Copies the pictures of one mode and state as they are.
+void CopyPictures(const QIcon& source, QIcon::Mode mode, QIcon::State state, QIcon& target) {
+    const QList<QSize> sizes = PictureSizes(source, mode, state);
+    for (const QSize& size : sizes) target.addPixmap(source.pixmap(size, mode, state), mode, state);
+}
+
+// The picture as an image that has a colour in every pixel.
+QImage FlatGlyph(const QPixmap& pixmap) {
     // A glyph's transparent colour is its bottom-left pixel; pictures with an alpha channel are laid
     // on that colour first, so that every pixel has one.
     QImage image = pixmap.toImage();
@@ -300,24 +332,86 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    // The corner is read again after flattening, so t is the colour the corner really has in the
-    // image passed on.
-    const QRgb t = image.pixel(0, image.height() - 1);
-    // Fixed colour codes are turned by TColorToQColor into the three colours the disabled picture
-    // is drawn with.
+    return image;
+}
+
+// Puts the normal pictures of one state into the target, each together with the disabled picture
+// made from it. Returns the two-picture strip of the first one, or a null image when there is none.
+QImage AddGlyphPairs(const QIcon& source, const QList<QSize>& sizes, QIcon::State state, QIcon& target) {
+    // Fixed colour codes are turned by TColorToQColor into the three colours the disabled pictures
+    // are drawn with.
     const QRgb face = TColorToQColor(int(0x8000000F)).rgb();
     const QRgb highlight = TColorToQColor(int(0x80000014)).rgb();
     const QRgb shadow = TColorToQColor(int(0x80000010)).rgb();
-    const QImage strip = KvDoubleGlyph(image, t, face, highlight, shadow);
+    QImage first;
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = source.pixmap(size, QIcon::Normal, state);
+        if (pixmap.isNull()) continue;
+        const QImage image = FlatGlyph(pixmap);
+        // The corner is read after flattening, so t is the colour the corner really has in the image
+        // passed on.
+        const QRgb t = image.pixel(0, image.height() - 1);
+        const QImage strip = KvDoubleGlyph(image, t, face, highlight, shadow);
+        // The Normal mode keeps the original pixmap; only the Disabled mode takes the right half of
+        // the strip.
+        target.addPixmap(pixmap, QIcon::Normal, state);
+        target.addPixmap(QPixmap::fromImage(strip.copy(image.width(), 0, image.width(), image.height())),
+                         QIcon::Disabled, state);
+        if (first.isNull()) first = strip;
+    }
+    return first;
+}
+
+// True while the button has the icon KvPrepareGlyph made for it. When that icon has been replaced,
+// the marks it left are removed, because the strip shows a picture the button no longer has.
+bool StillPrepared(QAbstractButton* button) {
+    if (button->property(kNumGlyphsProperty).toInt() != 2) return false;
+    const QVariant key = button->property(kGlyphKeyProperty);
+    // A count of 2 without a key was not set by KvPrepareGlyph and is taken at its word.
+    if (!key.isValid() || key.toLongLong() == button->icon().cacheKey()) return true;
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kGlyphProperty, kNumGlyphsProperty, kGlyphKeyProperty})
+        button->setProperty(name, QVariant());
+    return false;
+}
+
+}  // namespace
+
+bool KvPrepareGlyph(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || button->icon().isNull()) return false;
+    const QVariant glyphs = button->property("NumGlyphs");
+    // A button without a NumGlyphs property is treated as having one picture.
+    if (glyphs.isValid() && glyphs.toInt() != 1) return false;
+    // A second call for the same icon returns false and does not rebuild it.
+    if (StillPrepared(button)) return false;
+    const QIcon source = button->icon();
+    // An icon that brings its own disabled picture already has two and stays as it is.
+    if (!PictureSizes(source, QIcon::Disabled, QIcon::Off).isEmpty()) return false;
+    // Every size the icon lists is used; when it lists none, the button's icon size is.
+    QList<QSize> sizes = PictureSizes(source, QIcon::Normal, QIcon::Off);
+    if (sizes.isEmpty()) sizes.append(button->iconSize());
+    // A fresh icon is filled, because not every icon engine stores the pixmaps added to it.
     QIcon icon;
-    // The Normal mode keeps the original pixmap; only the Disabled mode takes the right half of
-    // the strip.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(strip.copy(image.width(), 0, image.width(), image.height())),
-                   QIcon::Disabled);
+    const QImage strip = AddGlyphPairs(source, sizes, QIcon::Off, icon);
+    if (strip.isNull()) return false;
+    // The checked state is optional, and it may have a disabled picture of its own even when the
+    // unchecked state has none.
+    if (PictureSizes(source, QIcon::Disabled, QIcon::On).isEmpty()) {
+        AddGlyphPairs(source, PictureSizes(source, QIcon::Normal, QIcon::On), QIcon::On, icon);
+    } else {
+        CopyPictures(source, QIcon::Normal, QIcon::On, icon);
+        CopyPictures(source, QIcon::Disabled, QIcon::On, icon);
+    }
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        CopyPictures(source, QIcon::Active, state, icon);
+        CopyPictures(source, QIcon::Selected, state, icon);
+    }
     button->setIcon(icon);
-    // The whole two-picture strip is also kept on the button, beside the KvNumGlyphs marker.
-    button->setProperty("KvGlyph", strip);
-    button->setProperty("KvNumGlyphs", 2);
+    // The two-picture strip of the first size is also kept on the button, beside the marker and the
+    // key that StillPrepared compares.
+    button->setProperty(kGlyphProperty, strip);
+    button->setProperty(kNumGlyphsProperty, 2);
+    button->setProperty(kGlyphKeyProperty, icon.cacheKey());
     return true;
 }
